The disc-error tests leave part of the check's contract unpinned. A wrong disc is documented as an error like a missing disc or a read retry, but no test puts the drive in that state. Nothing verifies that audio paused before an error is still paused after recovery. The test for drive states that are not errors looks at the picture counters alone, so a stray pause or a restarted demo countdown would go unnoticed. Please cover these three cases, so that a regression in what the check holds or restores is caught.

The check in WakeReadErrorCheckThread is documented to hold audio, music and the demo countdown while the drive reports no disc, a wrong disc or a read retry, and to undo on recovery exactly what it paused. The tests should follow that contract, and three parts of it are open. Nothing sets DVD_STATE_WRONG_DISK, nothing enters an error with the audio already paused, and OtherDriveStatesAreNotErrors compares picture counts but looks at nothing else.

That last test is the clearest weakness. It adds the two DiscErrorScreenShownCount values before the loop and expects the same sum after it. Suppose the sum is 7 at the start and the check mistakenly paused the audio for DVD_STATE_COVER_OPEN without drawing a picture. The sum would still be 7 and the test would pass, although the game would have gone silent. With the new expectations, CAudio::ms_bIsPaused would be true at the end and the test would fail.

The countdown needs a starting value that makes interference visible. I set m_fCurrTime to 3 and m_fInitTime to 10 with the timer on, and expect 3 and a running timer after the loop. If the check treated an open cover as an error and then recovered, the timer would probably stand at 10, because the check restarts the countdown after a real error. If the timer started at its full value, such a restart would leave no trace. I also call StartTestAudio in this test, so that the pause flag is read with the audio service up even when the test runs alone.

For the wrong disc I have to decide which picture to expect. The screen has an insert-disc picture and a cannot-be-read picture, and the contract only promises the matching one. Insert-disc is the probable match, but I would be guessing, and a wrong guess would leave the recovering thread waiting on a counter that never moves. The sum of both counters answers the question that matters here, namely whether the state is treated as an error at all. The non-error test already relies on the same sum, so I put it in one small helper, PicturesShown, and use it in both places.

The new tests recover the drive from a second thread, because the check keeps the calling thread until the drive state changes. That thread waits until two more pictures have been counted. After only one picture I could not be sure that the pause had already happened, since the order of pausing and drawing within the first pass is not something the test should assume. By the second picture a complete pass is over, so sampling ms_bIsPaused is sound. The sample is taken before DVD_STATE_END is set, because the audio may resume as soon as the drive recovers.

The case of audio paused beforehand is the one where "exactly what it paused" matters most. A check that always called ResumeAllAudio on recovery would satisfy a test that starts with running audio, yet it would break a pause that some other part of the game had begun. The new test calls PauseAllAudio first, lets a retry come and go, and expects ms_bIsPaused to be true still. It then calls ResumeAllAudio itself and expects false, which also leaves the shared audio service running for later tests.

I considered folding the wrong disc into the test that goes from no disc to a retry. That test is about switching from one error to another without resuming, and a third state would blur what a failure means. A separate test names the broken state directly. I also leave music out of the new checks, because no stream is playing in these tests and a paused state for an idle channel would prove little.

The drive is back at DVD_STATE_END when each of these tests finishes, so none of them hands an error state to the next one. The picture counters keep growing through the process, which is why the new tests compare with a value taken at their own start. The production code needs no change, since the expectations restate the documented behaviour of the check.

@@ -23,6 +23,11 @@
   // use only and later tests keep the same id.
   static const bool s_bSet = (CThreadManager::SetMainThreadID(), true);
   (void)s_bSet;
+}
+
+// Both pictures together, for checks that do not depend on which of the two is shown.
+u32 PicturesShown() {
+  return DiscErrorScreenShownCount(DISC_ERROR_INSERT_DISC) + DiscErrorScreenShownCount(DISC_ERROR_CANNOT_READ);
 }
 }  // namespace
 
@@ -62,6 +67,24 @@
   EXPECT_TRUE(timer.m_TimerOn);
 }
 
+TEST(DiscErrorCheck, AudioPausedBeforeTheErrorStaysPaused) {
+  BecomeMainThread();
+  StartTestAudio();
+  CAudio::Get()->PauseAllAudio();
+  const u32 shown = PicturesShown();
+  DVDHostSetDriveStatus(DVD_STATE_RETRY);
+  std::thread recover([&] {
+    while (PicturesShown() < shown + 2) std::this_thread::yield();
+    DVDHostSetDriveStatus(DVD_STATE_END);
+  });
+  WakeReadErrorCheckThread();
+  recover.join();
+  // The check did not begin this pause, so it must not end it.
+  EXPECT_TRUE(CAudio::ms_bIsPaused);
+  CAudio::Get()->ResumeAllAudio();
+  EXPECT_FALSE(CAudio::ms_bIsPaused);
+}
+
 TEST(DiscErrorCheck, NoDiscThenRetrySwitchesPictureWithoutResuming) {
   BecomeMainThread();
   StartTestAudio();
@@ -85,16 +108,42 @@
   EXPECT_FALSE(CAudio::ms_bIsPaused);
 }
 
+TEST(DiscErrorCheck, WrongDiscPausesAudioUntilRecovery) {
+  BecomeMainThread();
+  StartTestAudio();
+  const u32 shown = PicturesShown();
+  bool pausedDuringError = false;
+  DVDHostSetDriveStatus(DVD_STATE_WRONG_DISK);
+  std::thread recover([&] {
+    // By the second showing the check has been through one whole pass, pause included.
+    while (PicturesShown() < shown + 2) std::this_thread::yield();
+    pausedDuringError = CAudio::ms_bIsPaused;
+    DVDHostSetDriveStatus(DVD_STATE_END);
+  });
+  WakeReadErrorCheckThread();
+  recover.join();
+  EXPECT_TRUE(pausedDuringError);
+  EXPECT_FALSE(CAudio::ms_bIsPaused);
+}
+
 TEST(DiscErrorCheck, OtherDriveStatesAreNotErrors) {
-  // The sum of both counters changes if either picture is shown.
-  const u32 shown = DiscErrorScreenShownCount(DISC_ERROR_INSERT_DISC) + DiscErrorScreenShownCount(DISC_ERROR_CANNOT_READ);
+  StartTestAudio();
+  const u32 shown = PicturesShown();
+  // Recovery from an error would put the countdown back to 10.
+  CCountdownTimer& countdown = CDemoManager::Get()->mDemoStartTimer;
+  countdown.m_fCurrTime = 3.0f;
+  countdown.m_fInitTime = 10.0f;
+  countdown.m_TimerOn = true;
   for (s32 status : {DVD_STATE_END, DVD_STATE_COVER_OPEN}) {
     DVDHostSetDriveStatus(status);
     WakeReadErrorCheckThread();
   }
   // The loop ends with the cover open, so the drive is put back for the tests that follow.
   DVDHostSetDriveStatus(DVD_STATE_END);
-  EXPECT_EQ(DiscErrorScreenShownCount(DISC_ERROR_INSERT_DISC) + DiscErrorScreenShownCount(DISC_ERROR_CANNOT_READ), shown);
+  EXPECT_EQ(PicturesShown(), shown);
+  EXPECT_FALSE(CAudio::ms_bIsPaused);
+  EXPECT_FLOAT_EQ(countdown.m_fCurrTime, 3.0f);
+  EXPECT_TRUE(countdown.m_TimerOn);
 }
 
 namespace {
